A request for a large block of exactly kArenaBlockSize bytes fails as soon as the arena cannot map another chunk, even when the ordinary heap could still supply those 32768 bytes. The caller then gets null, although a block of another size would have been served from the heap at that moment. Such a request should fail only when the heap has no room for it either. Blocks obtained this way must honour a request for zeroed contents, be counted as live, and be freed through MyFreeGlobalPtr as usual. An injected global failure must still make the whole request fail.

TakeGlobalBlock chooses between two allocators and then accepts whatever the chosen one says. If size equals kArenaBlockSize and ArenaEnabled() is true, it calls ArenaAllocBlock. For any other size, or when the arena is off, it calls std::calloc or std::malloc. These are branches of one if chain, so a null from ArenaAllocBlock goes straight to the end of the function and is returned. The heap is never asked.

That is a poor reading of the failure. ArenaAllocBlock returns null when no chunk can be mapped, and a chunk is 2 MB, which is far more than the 32768 bytes that the caller wants. Under a tight address-space limit, mapping a chunk can fail while the heap still has a free 32 KB region or can grow by a small amount. The arena exists to save page faults and zero fills, so losing it should cost speed and not the allocation. The sample blocks are the main users of this size, so a user would probably see an operation on a track fail for no good reason.

I want the arena to be a preference and the heap to be the answer when the preference cannot be met. I split the two sources into small helpers. ArenaBlock returns null when the size is not kArenaBlockSize, when the arena is disabled, or when ArenaAllocBlock fails. HeapBlock holds the present choice between std::calloc and std::malloc. TakeGlobalBlock asks the first and, on null, the second. The alternative is a second heap call inside the existing arena branch, but that would repeat the calloc and malloc choice. I also show no message when the heap steps in, because the caller gets a valid block and the user has nothing to act on.

Take a request for 32768 bytes with BlockContents::Any while the arena is enabled but cannot map a chunk. Today memory becomes null, gLiveGlobalBlocks stays as it is, and the caller gets null. With the fallback, HeapBlock calls std::malloc(32768); if that succeeds, the counter goes up by one and the caller gets the block. A request for 2100 bytes ends in std::malloc(2100) both before and after, because ArenaBlock declines that size without calling ArenaAllocBlock.

The contents argument has to survive the fallback. SampleInfo.cpp and BlockSplice.cpp take zeroed blocks and store them directly as sample data, so an unfilled heap block would be audible garbage. HeapBlock therefore uses std::calloc for BlockContents::Zero whether it is the first choice or the fallback. A size of zero still asks the heap for one byte, so null keeps meaning failure.

Freeing needs no new logic. MyFreeGlobalPtr passes the pointer to ArenaFreeBlock and calls std::free when that returns false, which is already how heap blocks of other sizes are released. What changes is an assumption that a reader could easily make: a block of kArenaBlockSize bytes is no longer certain to belong to the arena when the arena is enabled. I put a comment at that call, so that nobody later replaces the pointer check with a decision based on size.

Failure injection must keep its place in front of both sources. InjectedFailure runs once per request, before either allocator is tried, so a countdown of 1 still makes the next large request return null and does not merely push it onto the heap. If the check moved into the helpers, one request could use up two steps of the countdown, and tests that count allocations would break. A comment on gFailGlobalCountdown records this rule.

A test of the fallback has to make the chunk mapping itself fail, because FailAllocationAfter stops the request earlier. A child process with a lowered address-space limit is one way, though it still has to be checked how reliable that is on the build machines. Such a test should pin down that a 32768-byte block is returned, that its zeroed variant contains only zero bytes, and that LiveGlobalBlocks returns to its starting value after MyFreeGlobalPtr. An injected failure with a countdown of 1 should still give null for the same size.

@@ -17,6 +17,8 @@
 std::atomic<std::uint32_t> gAllocatedBytes = 0;
 std::atomic<std::int32_t> gLiveGlobalBlocks = 0;
 std::int32_t gFailRecordCountdown = 0;
+// Counts requests for large blocks, not attempts: an injected failure stands for
+// the arena and the heap both being out of memory.
 std::int32_t gFailGlobalCountdown = 0;
 
 bool InjectedFailure(std::int32_t& countdown)
@@ -58,17 +60,34 @@
 
 namespace {
 
+// A block from the arena, or null when the arena does not serve this size, is
+// not used in this build, or cannot map another chunk.
+void* ArenaBlock(std::int32_t size, BlockContents contents)
+{
+    if (size != kArenaBlockSize || !ArenaEnabled())
+        return nullptr;
+    return ArenaAllocBlock(contents);
+}
+
+// A block from the heap; size must not be negative. A request for no bytes
+// takes one, so that null always means failure.
+void* HeapBlock(std::int32_t size, BlockContents contents)
+{
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    if (contents == BlockContents::Zero)
+        return std::calloc(bytes, 1);
+    return std::malloc(bytes);
+}
+
 void* TakeGlobalBlock(std::int32_t size, BlockContents contents)
 {
     if (size < 0 || InjectedFailure(gFailGlobalCountdown))
         return nullptr;
-    void* memory = nullptr;
-    if (size == kArenaBlockSize && ArenaEnabled())
-        memory = ArenaAllocBlock(contents);
-    else if (contents == BlockContents::Zero)
-        memory = std::calloc(size > 0 ? static_cast<std::size_t>(size) : 1, 1);
-    else
-        memory = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+    void* memory = ArenaBlock(size, contents);
+    // The arena needs room for a whole chunk. The heap may still have room for
+    // this one block when the arena gives up, so only its answer is final.
+    if (!memory)
+        memory = HeapBlock(size, contents);
     if (memory)
         ++gLiveGlobalBlocks;
     return memory;
@@ -99,6 +118,8 @@
     if (!pointer)
         return;
     --gLiveGlobalBlocks;
+    // The size of a block does not tell where it came from: one of
+    // kArenaBlockSize bytes is a heap block if the arena could not supply it.
     if (!ArenaFreeBlock(pointer))
         std::free(pointer);
 }
